DisplayText draws its whole string in one row, so a caller who wants a message of several lines has to split it and work out a y for each part. A '\n' in the text should start a new line below the previous one. Right and centre alignment should apply to each line by its own width, a line's outline should not run over the line above, and the lines of rotated text should turn together. Text without a line break, and strings for wide-code fonts, should draw as they do today.

DisplayText treats its string as a single row. On the unrotated path it starts with ax at x, measures the whole string once if kTextRight or kTextCentre is set, moves ax left by the full or half width, and makes one Show call. On the rotated path it makes one Show call at 0,0 under a translated and rotated matrix. Neither path looks for '\n', so a line break goes to the engine as one more character of the row.

The caller cannot easily work around this. The distance between lines depends on the font height, which DisplayText gets from the engine and its caller does not pass. With a rotation it is harder still, because the second line's position also depends on the angle. The text manager already has the height, the alignment and the matrix at hand, so this is the right place to handle line breaks.

I put the loop in a helper, ShowLines, which sits between DisplayText and Show. It finds the next '\n', aligns that piece, calls Show for it, lowers ay and continues after the break. Both paths of DisplayText then call the same helper. The alignment arithmetic moves into the loop, since each line needs its own width. A centred two-line message in which both lines shared one offset would look wrong as soon as the lines differed in length.

Another way would be for DisplayText to call itself once per line with a larger y. That would fire the textDrawn observer once for each line, whereas a tool watching the texts should still get the string the caller passed, once. It would also fail for rotated text, because lowering y on the screen does not move a line along the turned axis. Keeping the loop below the observer call and inside the pushed matrix avoids both problems.

Spacing needs some care when there is an outline. One font height is the natural step for plain text. The outline copies are shifted by 2 units, though, and each line is drawn after the one above it, so at that step the lower line's outline could cover the bottom of the upper line's face. I therefore add those 2 units to the step when the text is outlined. Drawing all outlines first and all faces afterwards would keep one spacing for both cases, but it needs a stored list of lines and a different Show, which is a lot of machinery for 2 units.

The engine's draw and width functions take a terminated string, not a length. A line that ends in a break is therefore copied into a std::string first. The last line already ends where the text ends, so the original pointer is passed on. This means that a text without a break, which is what most callers probably pass, is never copied: it goes through the loop once, with the same measurement and the same ax and ay as before.

Fonts flagged vt2dFONTWIDECODES need an exception. Their strings hold 16-bit codes and end with a 16-bit zero, so a byte equal to '\n' may be half of some other code, and a byte search could also stop at a zero byte in the middle of the string. For these fonts the helper does not search at all and draws the string in one piece, as happens now.

Take "AB\nA" centred on x 400, with ay at 484 and a font height of 20, and suppose that "AB" is 100 wide, "A" is 60 and the break adds no width. At present the string is measured as 160, so a single row starts at 320 with ay 484. With the loop, "AB" starts at 350 with ay 484 and "A" starts at 370 with ay 464. With an outline the second line is at 462. With kTextRight the present row starts at 240, while the two lines start at 300 and 340, so both end at 400.

On the rotated path the helper gets 0,0 and no flags, so alignment still has no effect there. The second line lies one step below the origin in the turned space, and the matrix carries it round with the first. Two breaks in a row produce an empty line that still takes up its step, and a break at the end adds an empty last line. Both pass an empty string to the engine, which probably draws nothing for it, and a test should confirm that.

Tests should compare a two-line text with two separate calls whose y values differ by the font height, both plain and with each alignment flag. They should also check the extra 2 units for outlined text, a rotated text of two lines, and that the observer fires once with the full string. The result for a text without a break should match what is drawn today.

@@ -3,8 +3,8 @@
  * coordinates that grow upwards. The TEXT_MANAGER constructor builds the Fonts.ini path in a
  * buffer shared by this source before it makes the fonts, because each FONT reads its entry
  * through that path. DisplayNumber formats its digits for DisplayText, which picks the font, gets
- * brushes from the global manager and ends in Show. A font that failed to load keeps its slot and
- * its text is skipped.
+ * brushes from the global manager and ends in ShowLines, which calls Show for each line of the
+ * text. A font that failed to load keeps its slot and its text is skipped.
  */
 #include "framework/TextManager.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "framework/Manager.h"
 #include "framework/Observers.h"
@@ -43,6 +44,40 @@
     {
         VnV2d anchor = {ax + kOffsets[i][0], ay + kOffsets[i][1]};
         Vt2dFontShow(font, text, h, &anchor, i < 4 ? outline : colour);
+    }
+}
+
+// Draws the text from ay downwards with one Show call for each line; a '\n' ends a line. Lines are
+// one font height apart. Outlined lines are a further 2 units apart, the distance by which an
+// outline reaches up, so that it does not cover the face of the line above.
+// A wide-code string is drawn in one piece: a '\n' byte can be half of one of its 16-bit codes.
+void ShowLines(Vt2dFont *font, const char *text, float h, float x, float ay, int32_t flags,
+               Vt2dBrush *colour, Vt2dBrush *outline, bool outlined)
+{
+    const bool wide = (font->flags & vt2dFONTWIDECODES) != 0;
+    const float step = outlined ? h + kOffsets[0][1] : h;
+    std::string line;
+    while (text)
+    {
+        // The engine needs terminated strings, so a line is copied unless it is the last one.
+        const char *end = wide ? nullptr : std::strchr(text, '\n');
+        if (end)
+            line.assign(text, end);
+        const char *shown = end ? line.c_str() : text;
+        // ax is the left edge of the line: for x 400 and a width of 100, kTextRight gives 300 and
+        // kTextCentre 350.
+        float ax = x;
+        if (flags & (kTextRight | kTextCentre))
+        {
+            const float width = Vt2dFontGetStringWidth(font, shown, h);
+            if (flags & kTextRight)
+                ax -= width;
+            if (flags & kTextCentre)
+                ax -= 0.5f * width;
+        }
+        Show(font, shown, h, ax, ay, colour, outline, outlined);
+        ay -= step;
+        text = end ? end + 1 : nullptr;
     }
 }
 
@@ -158,28 +193,17 @@
         Observers().textDrawn(x, y, text, font);
     if (angle == 0.0f)
     {
-        float ax = static_cast<float>(x);
-        // ax is the left edge of the text: for x 400 and a width of 100, kTextRight gives 300 and
-        // kTextCentre 350.
-        if (flags & (kTextRight | kTextCentre))
-        {
-            const float width = Vt2dFontGetStringWidth(f->font, text, h);
-            if (flags & kTextRight)
-                ax -= width;
-            if (flags & kTextCentre)
-                ax -= 0.5f * width;
-        }
-        Show(f->font, text, h, ax, ay, face, outline, outlined);
-        return;
-    }
-    // The origin moves to the text's point and Show draws at 0,0, so the outline offsets turn with
-    // the text. The alignment flags have no effect on this path. The pop gives the caller its
-    // matrix back.
+        ShowLines(f->font, text, h, static_cast<float>(x), ay, flags, face, outline, outlined);
+        return;
+    }
+    // The origin moves to the text's point and the first line is drawn at 0,0, so the outline
+    // offsets and the lines below turn with the text. The alignment flags have no effect on this
+    // path, so none are passed on. The pop gives the caller its matrix back.
     Vt2dCTMPush();
     Vt2dCTMSetIdentity();
     Vt2dCTMTranslate(static_cast<float>(x), ay);
     Vt2dCTMRotate(angle);
-    Show(f->font, text, h, 0.0f, 0.0f, face, outline, outlined);
+    ShowLines(f->font, text, h, 0.0f, 0.0f, 0, face, outline, outlined);
     Vt2dCTMPop();
 }
 
